The constructor of ModaStyleTransform mixes four jobs in one body: sizing the padded record, removing the cubic and band-passing, weighting the samples for the forecast, and forecasting both sides. The forecast and its stop handling are written out twice, the tone limit is bounded twice with one bound redundant, and the two terms of the band-limited Morlet are spelled out in both BandLimitedMorlet and BandLimitedMorletPeak. Please simplify this so that each of these rules is stated once and the constructor reads as a sequence of steps. Transform values, the stopped state and exceptions must stay the same.

The part of the constructor that handles predictive padding is where most of the difficulty lies. Within a single block it computes a tone limit, builds the weights, finds the first sample worth keeping, limits the tones again, forecasts forward, checks for a stop, reverses the record, forecasts again, checks for a stop again, and finally writes both results into padded. A reader who only wants to know what the padded record contains has to follow all of that.

The two forecasts follow one rule and differ only in their input and their count. Each takes the samples from first onwards, uses keptWeights and the same options, and on an empty result sets m_stopped and returns. If someone changes how the kept samples are selected, they have to do it in both calls, and a mismatch would still compile. I want the selection stated once, in a small local lambda that both sides go through.

The tone limit is the clearest redundancy. The present code takes the smaller of (m_frequencies.size() + 1) / 2 + 5 and n / 3.0 rounded, raises it to at least 1, and later takes the smaller of that and kept / 3, again raised to at least 1. Since kept is n - first, it never exceeds n, so the integer quotient kept / 3 never exceeds n / 3.0 rounded to nearest. The bound on n therefore can never decide the result, and one minimum with one lower limit of 1 gives the same number.

Take 7200 samples at 2 Hz and 100 frequencies as an example. The grid gives 101 / 2 + 5 = 55 tones, and the bound on n is 2400, so the first step leaves 55. The root weight falls below 1e-8 about 71.7 s before the end, so 144 samples are kept, and 144 / 3 = 48 becomes the limit. Under the new lines maxOrder starts at 55 and is limited once to 48. With 5 samples at the same rate, the present lines go from 55 to 2 to 1, and the new ones go from 55 straight to 1. With 2 samples the quotient is 0, and the lower limit gives 1 in both.

For the weights I let the helper return just those of the kept samples. Then the number of kept samples is the size of the vector, and the matching samples are the last ones of the record, so no separate index has to travel alongside. The search for the first kept weight stops at the last element at the latest, exactly as the condition first + 1 < n does today, so at least one weight survives even for a record of one sample. The comparison is still between the root of a weight and 1e-8 times the root of the last weight, with equality kept.

Writing the left side needs some care. Today element i of the forecast of the reversed record goes to index m_left - 1 - i. ForecastSinusoids returns as many values as it is asked for, here m_left, so a reversed copy starting at index 0 of padded puts each value in the same place. The right side is copied to the position just after the record. Its count is the padded size minus the left padding and the record size, which is what right holds today. That means right no longer needs to be a variable of the constructor.

The stop path has a subtlety that I want to preserve. The present code fills m_spectrum with zeros before the first forecast, so a stopped object still has length / 2 + 1 bins. I keep that, but do it where the stop is handled, with a comment giving the reason. The forward forecast still runs first, and the reversed one does not start if the first was stopped. In either case nothing is written to padded before both have succeeded, and the caller gets the same zero spectrum and the same m_stopped value.

The preprocessing before padding is a self-contained operation on the record: it removes the cubic, transforms, zeroes bins, transforms back and divides by n. Inside the constructor its two buffers and its loop obscure the real decision, which is whether this happens before or after padding. As a named step that takes the values, the sample rate and the two band limits, it leaves that decision readable as a chain of conditions. The operations and their order are unchanged, so the values are too.

The padded length is found by doubling from 1 until it reaches needed. That is the definition of std::bit_ceil, which the standard library offers in the bit header, and the file already relies on C++20 through numbers and span. The only question is the conversion from double. needed is the sample count plus twice a value rounded up by std::ceil, so it is a whole number, and the check before it rejects anything above kMaxPaddedLength, so the conversion to std::size_t is exact. That check stays in front, so the std::length_error is thrown for the same inputs.

With 7200 samples at 2 Hz, a centre frequency of 1 and a lowest frequency of 0.005 Hz, cone is 1031 and needed is 9262. The loop ends at 16384, and bit_ceil returns 16384 as well, giving 4592 samples of padding on either side. With 7201 samples the total padding is 9183, so m_left is 4591 and the right side gets 4592. A needed value that is already a power of two stays as it is under both forms, because the loop condition is a strict less-than.

In the wavelet functions, the Gaussian about w0 and the admissibility term appear once as a difference and once as a and b in the Newton iteration. The peak has to be the maximum of precisely the function that BandLimitedMorlet returns, so two independent spellings are a real risk: a change to one would move the peak away from the curve it describes. I give both functions the same pair of terms. The derivative formulas stay where they are, because they belong to the iteration alone. The exponent expressions are kept in the same form, so their rounding should not change either.

I considered making these steps private member functions, since they belong to the construction. That would mean declaring them in the header for the sake of details that callers have no use for. Free functions in the unnamed namespace fit better, because BandPassBins already lives there and none of the steps needs more than a few arguments. I also considered bundling the low and high limits in a small type, but BandPassBins already takes them as two doubles and one more function with the same pair does not justify it.

No caller has to change. The coherence code constructs the transform from values and parameters as before, and the public signatures stay as they are. One minor difference is internal: during the forecast the spectrum is not allocated yet, which slightly lowers the memory held at that time.

The existing tests on BandLimitedMorlet and BandLimitedMorletPeak already pin down the shared terms: the value at 0 for a centre frequency of 1, the peak near 2 pi, and the peak above pi for 0.5. For the rest, useful checks would be a record with an odd total padding, so that the two sides differ in length, and a stop flag that is already true, which should yield stopped() with a row of zeros. A very short record with predictive padding deserves caution, because ForecastSinusoids expects at least 4 samples, and nothing here changes that.

@@ -1,6 +1,7 @@
 #include "analysis/moda_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +29,66 @@
   }
 }
 
+// The two terms of the band-limited Morlet's spectrum: the Gaussian about w0, and the admissibility term that is
+// subtracted from it.
+struct MorletTerms {
+  double gaussian = 0.0;
+  double admissibility = 0.0;
+};
+
+MorletTerms BandLimitedTerms(double xi, double w0) {
+  return {std::exp(-0.5 * (w0 - xi) * (w0 - xi)), std::exp(-0.5 * (w0 * w0 + xi * xi))};
+}
+
+// Removes the least-squares cubic from `values`, then the DFT bins that BandPassBins zeroes.
+void RemoveCubicAndBandPass(std::vector<double>& values, double sampleRateHz, double low, double high) {
+  const std::size_t n = values.size();
+  RemovePolynomialTrend(values, 3);
+  fft::AlignedVector<double> buffer(values.begin(), values.end());
+  fft::AlignedVector<fft::ComplexD> half(n / 2 + 1);
+  fft::ForwardReal(buffer, half);
+  BandPassBins(half, n, sampleRateHz, low, high);
+  fft::BackwardReal(half, buffer);
+  for (std::size_t i = 0; i < n; ++i) values[i] = buffer[i] / static_cast<double>(n);
+}
+
+// The forecast's weights for a record of n >= 1 samples: halved every 1.349 s (the wavelet's 50 % support, taken
+// in seconds) back from the padded end. The samples whose root weight is below 1e-8 of the largest are left out:
+// the weights returned are those of the record's last samples.
+std::vector<double> ForecastWeights(std::size_t n, double sampleRateHz) {
+  std::vector<double> weights(n);
+  const double duration = static_cast<double>(n) / sampleRateHz;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i + 1) / sampleRateHz;
+    weights[i] = std::exp2(-(duration - t) / kHalfSupportWidth);
+  }
+  const double least = kForecastWeightCut * std::sqrt(weights.back());
+  const auto first = std::find_if(weights.begin(), weights.end() - 1,
+                                  [least](double weight) { return std::sqrt(weight) >= least; });
+  weights.erase(weights.begin(), first);
+  return weights;
+}
+
+// Fills `padded` on either side of `record`, which stands in it from index `left` on, with the record's forecast
+// (before it, the forecast of the reversed record). At most a third of the samples kept become tones. False, with
+// `padded` unchanged, when options.stop ended a forecast.
+bool FillWithForecast(std::span<const double> record, std::size_t left, SinusoidForecastOptions options,
+                      std::span<double> padded) {
+  const std::vector<double> weights = ForecastWeights(record.size(), options.sampleRateHz);
+  options.maxOrder = std::max(1, std::min(options.maxOrder, static_cast<int>(weights.size() / 3)));
+  const auto forecast = [&](std::span<const double> values, std::size_t count) {
+    return ForecastSinusoids(values.last(weights.size()), weights, static_cast<long long>(count), options);
+  };
+  const std::optional<std::vector<double>> after = forecast(record, padded.size() - left - record.size());
+  if (!after) return false;
+  const std::vector<double> reversed(record.rbegin(), record.rend());
+  const std::optional<std::vector<double>> before = forecast(reversed, left);
+  if (!before) return false;
+  std::reverse_copy(before->begin(), before->end(), padded.begin());
+  std::copy(after->begin(), after->end(), padded.subspan(left + record.size()).begin());
+  return true;
+}
+
 }  // namespace
 
 bool TransformForm::isAnalysisDefault() const {
@@ -42,7 +103,8 @@
 
 double BandLimitedMorlet(double xi, double centreFrequency) {
   const double w0 = 2.0 * std::numbers::pi * centreFrequency;
-  return std::exp(-0.5 * (w0 - xi) * (w0 - xi)) - std::exp(-0.5 * (w0 * w0 + xi * xi));
+  const MorletTerms terms = BandLimitedTerms(xi, w0);
+  return terms.gaussian - terms.admissibility;
 }
 
 double BandLimitedMorletPeak(double centreFrequency) {
@@ -50,8 +112,7 @@
   const double w0 = 2.0 * std::numbers::pi * centreFrequency;
   double xi = w0;
   for (int i = 0; i < 50; ++i) {
-    const double a = std::exp(-0.5 * (w0 - xi) * (w0 - xi));
-    const double b = std::exp(-0.5 * (w0 * w0 + xi * xi));
+    const auto [a, b] = BandLimitedTerms(xi, w0);
     const double d1 = (w0 - xi) * a + xi * b;
     const double d2 = ((w0 - xi) * (w0 - xi) - 1.0) * a + (1.0 - xi * xi) * b;
     if (d2 == 0.0) break;
@@ -84,11 +145,9 @@
   const double cone = std::ceil(kConeFactor * fs * p.centreFrequency / lowest);
   const double needed = static_cast<double>(n) + 2.0 * cone;
   if (!(needed <= static_cast<double>(kMaxPaddedLength))) throw std::length_error("ModaStyleTransform: length");
-  std::size_t length = 1;
-  while (static_cast<double>(length) < needed) length <<= 1;
+  const std::size_t length = std::bit_ceil(static_cast<std::size_t>(needed));  // needed is a whole number
   m_paddedLength = length;
   m_left = static_cast<long long>((length - n) / 2);
-  const std::size_t right = length - n - static_cast<std::size_t>(m_left);
 
   const bool modaPreprocessing = p.form.preprocessing == PreprocessingForm::kCubicAndBandPass;
   const bool predictive = p.form.padding == PaddingForm::kPredictive;
@@ -101,13 +160,7 @@
   if (!modaPreprocessing) {
     RemovePolynomialTrend(values, DetrendDegree(p.detrend));
   } else if (!afterPadding) {
-    RemovePolynomialTrend(values, 3);
-    fft::AlignedVector<double> buffer(values.begin(), values.end());
-    fft::AlignedVector<fft::ComplexD> half(n / 2 + 1);
-    fft::ForwardReal(buffer, half);
-    BandPassBins(half, n, fs, passLow, passHigh);
-    fft::BackwardReal(half, buffer);
-    for (std::size_t i = 0; i < n; ++i) values[i] = buffer[i] / static_cast<double>(n);
+    RemoveCubicAndBandPass(values, fs, passLow, passHigh);
   }
 
   fft::AlignedVector<double> padded(length, 0.0);
@@ -117,41 +170,14 @@
     forecast.sampleRateHz = fs;
     forecast.lowHz = passLow;
     forecast.highHz = passHigh;
-    forecast.maxOrder = static_cast<int>(std::max<long long>(
-        1, std::min<long long>(static_cast<long long>((m_frequencies.size() + 1) / 2) + 5,
-                               std::llround(static_cast<double>(n) / 3.0))));
-    // MODA's weights: halved every t2h - t1h = 1.349 s (the wavelet's 50 % support, taken in seconds, as wt.m
-    // does) back from the padded end; as its forecast does, the samples whose root weight is below 1e-8 of the
-    // largest are left out, and at most a third of the samples kept become tones.
-    std::vector<double> weights(n);
-    const double duration = static_cast<double>(n) / fs;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i + 1) / fs;
-      weights[i] = std::exp2(-(duration - t) / kHalfSupportWidth);
-    }
-    std::size_t first = 0;
-    while (first + 1 < n && std::sqrt(weights[first]) < kForecastWeightCut * std::sqrt(weights[n - 1])) ++first;
-    const std::size_t kept = n - first;
-    forecast.maxOrder = std::max(1, std::min(forecast.maxOrder, static_cast<int>(kept / 3)));
-    const std::span<const double> keptWeights = std::span<const double>(weights).subspan(first);
+    forecast.maxOrder = static_cast<int>((m_frequencies.size() + 1) / 2 + 5);
     forecast.stop = p.stop;
-    m_spectrum.assign(length / 2 + 1, fft::ComplexD(0.0, 0.0));
-    const std::optional<std::vector<double>> after = ForecastSinusoids(
-        std::span<const double>(values).subspan(first), keptWeights, static_cast<long long>(right), forecast);
-    if (!after) {
+    if (!FillWithForecast(values, static_cast<std::size_t>(m_left), forecast, padded)) {
+      // Zeros in every bin, so that a stopped transform still has a spectrum of the full size.
+      m_spectrum.assign(length / 2 + 1, fft::ComplexD(0.0, 0.0));
       m_stopped = true;
       return;
     }
-    std::vector<double> reversed(values.rbegin(), values.rend());
-    const std::optional<std::vector<double>> before =
-        ForecastSinusoids(std::span<const double>(reversed).subspan(first), keptWeights, m_left, forecast);
-    if (!before) {
-      m_stopped = true;
-      return;
-    }
-    for (long long i = 0; i < m_left; ++i)
-      padded[static_cast<std::size_t>(m_left - 1 - i)] = (*before)[static_cast<std::size_t>(i)];
-    std::copy(after->begin(), after->end(), padded.begin() + m_left + static_cast<long long>(n));
     if (modaPreprocessing) RemovePolynomialTrend(padded, 3);
   }
 
